In the debtor and creditor master data export, an account with more than five bank connections loses its main connection when that one comes sixth or later. The record then marks no bank as main. The main connection should always be in the record, since it is the one the recipient needs most.

The bank loop in `stammzeile` writes the entries of `banken` at indices 0 to 4 and stops there. It sets the main-connection column to "1" only when the entry it is writing has `Standard` set. If the marked entry is at index 5 or later, it never reaches the record, and none of the five blocks carries the mark. The country in `werte[19]` comes from `land(banken)`, which receives the full list. It can therefore probably follow a bank that the record does not contain.

The record has room for five banks, so one of the others has to give way. I choose the first five in their stored order and let a main connection further back replace the fifth. Moving the main connection to the front would also keep it, but it would shift the blocks of accounts that export correctly today. Writing a sixth block is not an option, because the record provides for only five.

Take seven banks with `Standard` on index 5. Today the last block starts at 84, so `werte[88]` holds the IBAN of index 4, and `werte[92]` is empty like the other four mark columns. With the change, `werte[88]` holds the IBAN of index 5 and `werte[92]` is "1". The bank at index 4 is then left out, along with the one at index 6. With seven banks and the mark on index 2, the record is the same as now. The search stops at the first marked entry, so a second mark further back would displace nothing.

With five banks or fewer, `mid(0, 5)` returns the whole list and nothing is replaced. The same holds for a longer list without any mark, and an empty list never enters the search. The comment saying that banks beyond the fifth are dropped has to change too. A test should pin down the case with the mark on the sixth bank, checking both the IBAN and the "1" in the fifth block, and a case with the mark among the first five that keeps its order.

@@ -239,7 +239,8 @@
 QString stammzeile(int konto, const tPersonenkonto& p, const QList<tBankzeile>& banken)
 {
     // Indices are zero-based, so column 41 is index 40. The second bank (i=1) starts at block 51
-    // and puts its IBAN at index 55. Banks beyond the fifth are dropped.
+    // and puts its IBAN at index 55. Banks beyond the fifth are dropped, except the main
+    // connection.
     const QList<DatevStammSpalte>& spalten = DatevStammSpalten();
     QStringList werte(spalten.size());
     bool ignoriert = false;
@@ -251,12 +252,20 @@
     werte[17] = DatevTextKuerzen(p.PLZ, 10, ignoriert);
     werte[18] = DatevTextKuerzen(p.Ort, 30, ignoriert);
     werte[19] = land(banken);
-    for (int i = 0; i < banken.size() && i < 5; ++i) {
+    // The first five banks in their order; a main connection further back takes the fifth place.
+    QList<tBankzeile> auswahl = banken.mid(0, 5);
+    for (int i = 0; i < banken.size(); ++i)
+        if (banken[i].Standard) {
+            if (i >= auswahl.size())
+                auswahl.last() = banken[i];
+            break;
+        }
+    for (int i = 0; i < auswahl.size(); ++i) {
         const int block = 40 + i * 11;
-        werte[block + 4] = banken[i].IBAN.left(34);
-        werte[block + 6] = banken[i].BIC.left(11);
-        werte[block + 7] = DatevTextKuerzen(banken[i].AbweichenderKontoinhaber, 70, ignoriert);
-        werte[block + 8] = banken[i].Standard ? QStringLiteral("1") : QString();
+        werte[block + 4] = auswahl[i].IBAN.left(34);
+        werte[block + 6] = auswahl[i].BIC.left(11);
+        werte[block + 7] = DatevTextKuerzen(auswahl[i].AbweichenderKontoinhaber, 70, ignoriert);
+        werte[block + 8] = auswahl[i].Standard ? QStringLiteral("1") : QString();
     }
     // Only columns marked as text pass through DatevText.
     for (int i = 0; i < spalten.size(); ++i)
